A portfolio concept object can read a row from a dataset its caller opened, and it takes whatever kind that row is. A customer concept handed a supplier row ends up holding the supplier's data under its own kind, so a later save can overwrite the customer concept with the same number. A row whose tipo_ names a different kind should be refused with an exception that names both letters. A read that fails, for this reason or for a missing column, should leave the object as it was. Datasets that give no kind must still load.

The header comment promises that equal numbers of different kinds never mix, because the base class puts the GetTipo letter in every statement. That holds for SQL built here, and Consulta shows it by binding tipo_ from GetTipo(). It does not hold for LeerConcepto, which copies concepto_, descripcion, partida and contrapartida from whatever row the dataset stands on. LeerConcepto never looks at tipo_, although Consulta selects that column. LeerCampos is public and takes any TDataSet, so a dataset opened elsewhere over both kinds can reach it.

Take a customer object, whose GetTipo() is 'C', and a row with concepto_ 3, tipo_ 'P', descripcion "Pago", partida 'D' and contrapartida "4000". Today the read succeeds: Codigo becomes 3, the texts and side are the supplier's, Nuevo is 0 and Actualizado is 1. Nothing in the object records that the row was of kind 'P'. An Update then uses the object's own letter, so it targets customer concept 3 and gives it the supplier's description, side and counter-account. If no such customer concept exists, the write probably just affects no rows.

There is a related weakness in the same function. It assigns each member as soon as it reads the column, so a failure partway leaves a mixture. Suppose an object holds concept 5, "Cobro", with counter-account "4300", and reads a row 8, "Giro", side 'H', from a dataset without a contrapartida column. FieldByName raises EIBFieldNotFound, but by then Codigo is 8 and Descripcion is "Giro", while Contrapartida is still "4300". A caller that catches the exception holds a concept that exists nowhere. Refusing a row of the wrong kind is only useful if the refusal leaves the object intact, so I want both problems solved together.

I put the kind check in LeerConcepto, because that is where the columns are turned into members and GetTipo() already gives the expected letter. Checking in Consulta would achieve nothing, since its WHERE clause already restricts the row to the right kind. Skipping a foreign row silently would be worse than raising: LeerCampos returns void, so the caller would go on with the old concept and believe it had the new one. A plain qv::Exception is enough, as no caller needs a dedicated type yet. Its message starts with NombreObjeto and gives the letter found and the letter expected, here 'P' and 'C'.

The check has to stay tolerant where the dataset says nothing about the kind. A caller may select only the four columns that are read today, so I look tipo_ up with FindField and accept the row when the column is absent. I also accept a null or empty tipo_, because it does not name another kind. Otherwise PrimeraLetra compares the first character only, so a CHAR column padded with blanks still matches. The comparison is case-sensitive, so a lowercase 'c' is refused by a customer object.

For the second problem, LeerConcepto reads all four columns into locals and only then assigns the members and flags. In the example above, the object still holds concept 5, "Cobro" and "4300" when EIBFieldNotFound reaches the caller. PrimeraLetra also serves for partida, because it gives the first character or the zero character for an empty text, which is what the present expression yields. On success the flags end as they do now: Actualizado 1, Nuevo 0 and Modificado 0.

The visible difference for callers is the new exception when a row names another kind. Code that walks a dataset of both kinds with a single object and calls LeerCampos on each row would now stop at the first foreign row. I still have to check whether any code does that; if it does, it is probably producing wrong concepts already. Loads through Consulta should not be affected, since the query binds the same letter that the check expects.

Tests should pin down that a customer object refuses a 'P' row and a supplier object refuses a 'C' row, with every member and flag unchanged afterwards. They should also cover a matching row, a dataset without tipo_, a row with a null tipo_, and a dataset without contrapartida that raises EIBFieldNotFound and leaves the earlier concept whole.

@@ -3,15 +3,34 @@
  * GetTipo returns. The base class holds all the SQL and puts that letter in every statement, so
  * equal numbers of different kinds never mix. The concrete classes add only their names, key
  * settings and default side. Writes go through Escribir and loads through ConsultarFila, which
- * calls back into LeerCampos of the concrete class.
+ * calls back into LeerCampos of the concrete class. LeerCampos can also be handed a dataset that
+ * was opened elsewhere, where no WHERE of ours keeps the kinds apart, so LeerConcepto refuses a
+ * row whose tipo_ names another kind.
  */
 #include "business/treasury/ConceptoCartera.h"
 
 #include "business/framework/Sentencia.h"
 #include "business/framework/ValueOrNull.h"
 #include "business/treasury/Comun.h"
+#include "platform/runtime/Exception.h"
 
 namespace qv::business {
+
+namespace {
+
+// Raises when the current row names a kind other than `tipo`. Once loaded, such a row would be
+// written back under the object's own letter, over the concept of that kind with the same number.
+// A dataset without the column, or with no letter in it, names no kind and is accepted.
+void ExigirTipo(TDataSet* dataset, char tipo, const std::string& nombre) {
+  const qv::db::TField* campo = dataset->FindField("tipo_");
+  if (campo == nullptr) return;
+  const char leido = PrimeraLetra(*campo);
+  if (leido == '\0' || leido == tipo) return;
+  throw qv::Exception(nombre + ": la fila es de tipo '" + TextoLetra(leido) + "', no '" +
+                      TextoLetra(tipo) + "'");
+}
+
+}  // namespace
 
 TConceptoCartera::TConceptoCartera() { NombreObjeto = "Concepto Cartera"; }
 
@@ -37,6 +56,7 @@
 
 int32_t TConceptoCartera::Consulta(TIBQuery* query) {
   query->Close();
+  // tipo_ is selected for the check in LeerConcepto; the WHERE makes it always match here.
   SetSQL(query, {"SELECT concepto_,tipo_,descripcion,partida,contrapartida", "FROM CONCEPTOCARTERA",
                  "WHERE concepto_=:concepto_ AND tipo_=:tipo_"});
   query->ParamByName("concepto_").SetInteger(Codigo);
@@ -93,12 +113,19 @@
   Actualizado = 0;
 }
 
+// Every column is read before any member changes: a row of another kind or a missing column raises
+// with the object still as it was, not with parts of two concepts.
 void TConceptoCartera::LeerConcepto(TDataSet* dataset) {
-  Codigo = dataset->FieldByName("concepto_").AsInteger();
-  Descripcion = dataset->FieldByName("descripcion").AsString();
-  const std::string partida = dataset->FieldByName("partida").AsString();
-  Partida = partida.empty() ? '\0' : partida[0];
-  Contrapartida = dataset->FieldByName("contrapartida").AsString();
+  ExigirTipo(dataset, GetTipo(), NombreObjeto);
+  const int32_t codigo = dataset->FieldByName("concepto_").AsInteger();
+  const std::string descripcion = dataset->FieldByName("descripcion").AsString();
+  const char partida = PrimeraLetra(dataset->FieldByName("partida"));
+  const std::string contrapartida = dataset->FieldByName("contrapartida").AsString();
+
+  Codigo = codigo;
+  Descripcion = descripcion;
+  Partida = partida;
+  Contrapartida = contrapartida;
   // This flag survives a load through Consulta, since ConsultarFila afterwards resets only the
   // other two.
   Actualizado = 1;
